When the connection is lost while we look for the output to record, or the server refuses or fails to answer the query, the listener treats it as "nothing found". Users are then sent looking for a missing default output or a mistyped name when the real fault is the server. Such failures should be reported as failed queries, saying what was being asked and why it failed. Outputs that really are missing should still be reported as missing. Also, when a failure leaves no error on the context, the message should not give "OK" as the reason.

The trouble starts in `Wait`. It runs the loop until the operation's state is no longer `PA_OPERATION_RUNNING`, and it throws only when there is no operation to wait for or that run returns false. A cancelled operation has also left the running state, so `Wait` returns normally for it. The comment above it says so, and asks callers to use a default that means nothing was found. libpulse cancels pending operations when the context goes down, so a connection that dies in the middle of a query passes for an answered one.

`RunLoopUntil` does check the context's state, but it evaluates `done` first on each round. When the context fails inside a loop iteration, the operation is already cancelled by the next evaluation, so the result is true and the context check is not reached. I therefore can't rely on `ok` to catch this. `Wait` has to look at the final state itself and accept only `PA_OPERATION_DONE`.

That still leaves queries which complete with an error, such as a refusal or a reply timeout. libpulse marks those operations as done and calls the callback with no data. In `DefaultOutput` that means a null `info`, which leaves `name` empty, and the existing comment says that the constructor reports an empty name as no default output. Suppose the server refuses the query with `PA_ERR_ACCESS`. Under the present lines `DefaultOutput` returns "", exactly as it would for a server that has no default. The access error stays on the context and this function never consults it.

For `DefaultOutput` I want the result to distinguish "no answer" from "answered, but no default". A `std::optional<std::string>` does that without a second flag: it stays without a value when `info` is null, and holds an empty string when the server answers with no `default_sink_name`. With the same `PA_ERR_ACCESS` the function now throws "sound server: cannot ask for the default output: " followed by libpulse's text for that error. An answer without a default still returns "", so the constructor's own handling of that case keeps working.

`FindOutput` is harder, because the callback belongs to `FindSink` and `SinkFound` only carries `exists` and the sink's details, not an error. I can't change that structure from here, so the context's error has to decide. A server without the named sink answers `PA_ERR_NOENTITY`, and a name it does not accept as a sink name gives `PA_ERR_INVALID`. Both are the user's naming problem, so both keep returning a `found` with `exists` false. `PA_OK` does the same, since there is then no evidence of a failed query. Any other error means the lookup itself failed, and it throws. For a sink called "speakers" and `PA_ERR_TIMEOUT`, today's lines return `exists` false; the new ones throw with "cannot look up output "speakers"" and the timeout's text.

I only consult the error when `exists` is false. `pa_context_errno` gives the last error recorded and is not cleared by a later success, so checking it after a successful lookup could turn an old error into a false failure. In the failing case, the query that has just ended is what set it.

The other weakness is the reason text. `Fail`, `Wait` and the connection branch all pass `pa_context_errno` straight to `pa_strerror`. A wait can also end because the main loop itself fails, and `RunLoopUntil` returns false for that without anything having to be recorded on the context. With `PA_OK` there, `Fail("recording stopped")` for an output named "speakers" produces `monitor of output "speakers": recording stopped: OK`, and `noServer` would become just "OK". Neither helps anyone reading the message.

A small `Reason` function covers all three places. It returns "no reason given by the sound server" for `PA_OK` and the `pa_strerror` text otherwise, so the example above ends in that phrase instead of "OK". I prefer this to blaming the main loop by name, because the context doesn't prove which part failed. Messages from `Fail` that do have an error read as they do now.

For queries I add `FailQuery`, which keeps the "sound server: " prefix and names the question. The existing `Fail` doesn't suit here: it starts with `Name()`, which speaks of the monitor of an output, and while the default is being looked up there is no output name yet. The visible difference is that failed queries now carry the "cannot ..." wording between the prefix and the reason. They remain `std::runtime_error`, which is what the function's declaration promises once a server has answered, and a failed connection still sets `noServer` and returns.

Tests should pin down the distinctions rather than libpulse's own wording, which can be translated. An unknown sink name must still be reported as missing, and a server without a default must still be reported as having none. A server that drops the connection, or refuses either query, must give the "cannot" message for that query. Forcing the `PA_OK` case probably needs a stubbed loop, so I would check that one by reading unless such a stub already exists.

@@ -37,7 +37,7 @@
         // Never start a server as a side effect of listening.
         if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             !RunUntil([&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; })) {
-            noServer = pa_strerror(pa_context_errno(context_.get()));
+            noServer = Reason();
             return;
         }
         connected_ = true;
@@ -104,6 +104,14 @@
     // What is recorded, for messages.
     std::string Name() const { return "monitor of output \"" + output_ + "\""; }
 
+    // Why something failed, for messages. A wait can also fail without an error on the context,
+    // whose text would then be "OK".
+    std::string Reason() const
+    {
+        const int error = pa_context_errno(context_.get());
+        return error == PA_OK ? "no reason given by the sound server" : pa_strerror(error);
+    }
+
     // No deadline: ondrix-listen is a command the user watches and ends,
     // and no window waits on it.
     template <class Done>
@@ -117,41 +125,62 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(Name() + ": " + what + ": " + pa_strerror(pa_context_errno(context_.get())));
+        throw std::runtime_error(Name() + ": " + what + ": " + Reason());
+    }
+
+    // For the queries made before anything is recorded; `asked` completes "cannot ...".
+    [[noreturn]] void FailQuery(const std::string& asked) const
+    {
+        throw std::runtime_error("sound server: cannot " + asked + ": " + Reason());
     }
 
     // Takes over the operation and blocks until it has left the running state. Callers give their
-    // callbacks pointers to local variables, which stay alive because of this wait. A cancelled
-    // operation also counts as finished, so results need a default that means nothing was found.
-    void Wait(pa_operation* started)
+    // callbacks pointers to local variables, which stay alive because of this wait. An operation is
+    // cancelled when the connection is lost, and that throws. One the server answered with an error
+    // counts as done, so callers must tell that from an empty result.
+    void Wait(pa_operation* started, const std::string& asked)
     {
         const OperationHandle operation(started);
         if (!operation)
-            throw std::runtime_error(std::string("sound server: ") + pa_strerror(pa_context_errno(context_.get())));
+            FailQuery(asked);
         const bool ok = RunUntil([&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; });
-        if (!ok)
-            throw std::runtime_error(std::string("sound server: ") + pa_strerror(pa_context_errno(context_.get())));
+        if (!ok || pa_operation_get_state(operation.get()) != PA_OPERATION_DONE)
+            FailQuery(asked);
     }
 
     std::string DefaultOutput()
     {
-        std::string name;
-        Wait(pa_context_get_server_info(
+        const std::string asked = "ask for the default output";
+        std::optional<std::string> name;
+        pa_operation* query = pa_context_get_server_info(
             context_.get(),
             [](pa_context*, const pa_server_info* info, void* to) {
-                // Runs inside Wait. A failed query passes a null info and leaves the name empty,
-                // which the constructor reports as no default output.
-                if (info && info->default_sink_name)
-                    *static_cast<std::string*>(to) = info->default_sink_name;
+                // Runs inside Wait. A failed query passes a null info and leaves no name at all. An
+                // answer without a default gives an empty one, which the constructor reports as no
+                // default output.
+                if (info)
+                    *static_cast<std::optional<std::string>*>(to) =
+                        info->default_sink_name ? info->default_sink_name : "";
             },
-            &name));
-        return name;
+            &name);
+        Wait(query, asked);
+        if (!name)
+            FailQuery(asked);
+        return *name;
     }
 
     SinkFound FindOutput(const std::string& name)
     {
+        const std::string asked = "look up output \"" + name + "\"";
         SinkFound found;
-        Wait(FindSink(context_.get(), name, found));
+        Wait(FindSink(context_.get(), name, found), asked);
+        if (!found.exists) {
+            // An unknown name gives PA_ERR_NOENTITY, and one that no output can have gives
+            // PA_ERR_INVALID. After any other error the output may well exist.
+            const int error = pa_context_errno(context_.get());
+            if (error != PA_OK && error != PA_ERR_NOENTITY && error != PA_ERR_INVALID)
+                FailQuery(asked);
+        }
         if (found.exists && found.monitor.empty())
             throw std::runtime_error("output \"" + name + "\" has no monitor");
         return found;
